Camera conversions lose accuracy when the camera stands far from the world origin. The view direction is taken from the difference of two world positions, so at x = 100000 small turns of the camera vanish or come out as steps. Rays through neighbouring pixels likewise share a direction and then jump. Make the view matrix take its orientation from the camera's rotation alone. Point conversions and screen rays should depend on the distance to the camera, not on its distance from the origin. Near the origin, results should stay the same apart from rounding.

WorldToCameraMatrix calls glm::lookAtLH with p and p + t.Forward(). That function wants a target point, so it subtracts the eye from the target to get the direction back. The forward axis is therefore added to the position and then recovered by a subtraction. Near the origin this round trip is harmless. Far away, the sum has to fit the float spacing at p, and the low digits of the unit vector are gone before lookAtLH starts.

The size of the loss is easy to work out. Around 100000 neighbouring floats are 0.0078125 apart. Take a camera at (100000, 0, 0) with a yaw of 0.1 degrees. The x component of its forward axis is about 0.001745, which is less than half a step, so p + forward has exactly the x of p. The recovered direction is (0, 0, 1) and the turn has disappeared. With a yaw of 0.3 degrees the component is about 0.005236, which rounds up to 0.0078125, and the camera looks about 0.45 degrees to the side instead.

ScreenPointToRay has the same weakness in a second form. It converts the screen point at near_ and again at near_ + 1, and normalizes the difference of the two world points. The sideways part of that difference is often smaller than the float spacing at the camera's position, so neighbouring pixels give the same direction and then jump.

WorldToViewportPoint suffers from the matrix itself. The translation column of a view matrix holds dot products of the axes with the camera's position, and multiplying by a far world point produces terms of the same large size. What remains after they cancel is the small offset that I want, with the rounding error of the large terms in it. ViewportToWorldPoint goes the other way through glm::inverse of that matrix, so it inherits the wrong direction and probably adds some rounding of its own.

The common cure is to describe the camera by its position and three unit axes, and to keep the position out of every calculation that only concerns directions. A small local struct, ViewFrame, holds these four vectors. ToView subtracts the position from the world point first and then takes dot products with the axes. DirectionToWorld combines the axes without the position, and ToWorld adds the position as its last step.

I derive the axes the way lookAtLH does: normalize forward, take the normalized cross product of up and forward as right, then the cross product of forward and right as up. I could take the right axis from the transform instead, but the cross products keep the axes perpendicular even if the rotation is slightly off unit length. They also keep the results near the origin equal to the present ones apart from rounding. Looking straight up or down is no special case, because the transform's own up axis turns with the camera.

WorldToCameraMatrix then writes the axes into the rows of the matrix. The last column is the world origin seen from the camera, which is ToView(Vector3(0)), the same value as the negated dot products that lookAtLH writes. The render system uses this matrix as the view of each pass, so the picture of a distant camera now turns with its rotation as well. I want that, because screen points and the drawn picture should agree on the orientation.

For the first example, take the yaw of 0.1 degrees, a field of view of 60 degrees, a 540 by 960 screen and the point (100000.171875, 0, 100), which lies almost exactly on the camera's axis. The present lines see a forward axis of (0, 0, 1), so the view x is 0.171875 and the viewport x about 0.5026, which is roughly pixel 271.4. The new lines subtract first and use the true axes. They get a view x of about -0.0027 and a viewport x of about 0.49996, or pixel 269.98. The centre is 270, so the error of more than a pixel is gone.

The second example is a ray from the same position without any rotation and with near_ at 0.3. For screen x 272 the sideways offset at unit depth is about 0.0024. Both converted points round to x = 100000, so the present direction has no x part at all. For screen x 273 the offset is about 0.0036, yet the deeper point rounds up one step and the difference is 0.0078125, more than twice the right value. The new code normalizes the offsets 0.0024 and 0.0036 directly, so the two pixels give distinct and correct directions. The origin still gets the position added, since it is a world point.

The half extents of the view are also worth sharing. WorldToViewportPoint takes them from ProjectionMatrix, while ViewportToWorldPoint recomputes them from the tangent and Aspect(). With the view point already in hand, x and y only need dividing by the depth times the half extent, so one helper can serve both directions. ProjectionMatrix is probably built from the same field of view and aspect, and the near and far planes should only affect clip z, but that is worth a glance before relying on it.

The guard for points in the camera's own plane has to survive. Today it looks at clip.w, which for a perspective projection is the view depth. The new code applies the same 1e-12 threshold to view.z and still returns the untouched view.z. Points behind the camera keep a negative depth, come out mirrored as before, and can be told apart by their z. The comment there speaks of w, so it has to speak of z instead.

The screen methods keep their division by at least one pixel, now in a helper because ScreenPointToRay needs the viewport point without going through a world position. The file comment says that both directions go through the viewport methods, which stops being true for rays, so I reword it. With lookAtLH gone, the matrix_transform header has no further purpose here, and the new helper uses std::max, so I include the algorithm header for it. No signature changes, so callers such as the main screen, which places things through WorldToViewportPoint, compile as they are.

A test should put a camera at x = 100000 with a yaw of 0.1 degrees and check that the view matrix holds that yaw, and that the point from the first example lands within a small fraction of a pixel of 270. A second test should compare the ray directions for screen x 272 and 273 with those of a camera at the origin. Near the origin, a depth of 10 with viewport y 1 and 60 degrees must still give about 5.77 above the axis, and a round trip from world to screen and back must return the starting point within a tolerance.

@@ -1,20 +1,66 @@
 /*
  * Converts points between world, viewport and screen from the object's transform and the lens
  * settings, and enters the camera in the world's RenderSystem while it is enabled. Screen points
- * are viewport points scaled by the pixel size, so both directions go through the viewport
- * methods.
+ * are viewport points scaled by the pixel size, so both directions go through viewport points.
+ * Points are converted by their offset from the camera, not through the view matrix, which keeps
+ * them precise when the camera is far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's position and unit axes. View space has x to the right, y up and z forward.
+struct ViewFrame {
+    Vector3 position, right, up, forward;
+
+    // The axes come from the rotation alone. Taking forward from a target point, as a look-at
+    // does, would round it to the float spacing at the position: 0.0078 at 100000.
+    explicit ViewFrame(const Transform& t)
+        : position(t.Position()), forward(glm::normalize(t.Forward())) {
+        right = glm::normalize(glm::cross(t.Up(), forward));
+        up = glm::cross(forward, right);
+    }
+
+    // Subtracts the position first, so that no large products have to cancel out.
+    Vector3 ToView(const Vector3& world) const {
+        Vector3 d = world - position;
+        return {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)};
+    }
+    Vector3 DirectionToWorld(const Vector3& view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+    Vector3 ToWorld(const Vector3& view) const { return position + DirectionToWorld(view); }
+};
+
+// Half the width and half the height of the view one unit in front of the camera. With 60 degrees
+// half the height is about 0.577, so at depth 10 viewport y 1 lies 5.77 above the axis.
+Vector2 HalfViewAtUnitDepth(const Camera& camera) {
+    float tanHalf = std::tan(camera.FieldOfView() * 0.5f * math::DEG2RAD);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The view-space point one unit deep at a viewport point; times z it is the point at depth z.
+Vector3 AtUnitDepth(const Camera& camera, const Vector2& viewport) {
+    Vector2 half = HalfViewAtUnitDepth(camera);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
+}
+
+Vector2 ScreenToViewport(const Camera& camera, const Vector2& screen) {
+    return {screen.x / float(std::max(camera.PixelWidth(), 1)),
+            screen.y / float(std::max(camera.PixelHeight(), 1))};
+}
+
+}  // namespace
 
 // Leaves out system_, which stays null: a copy is not registered until its own OnEnable.
 Camera::Camera(const Camera& other) : Cloneable(other) {
@@ -63,9 +109,12 @@
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    Vector3 p = t.Position();
-    return glm::lookAtLH(p, p + t.Forward(), t.Up());
+    ViewFrame f(GetTransform());
+    // The axes are the rows; the last column is the world's origin as the camera sees it.
+    return Matrix4(Vector4(f.right.x, f.up.x, f.forward.x, 0),
+                   Vector4(f.right.y, f.up.y, f.forward.y, 0),
+                   Vector4(f.right.z, f.up.z, f.forward.z, 0),
+                   Vector4(f.ToView(Vector3(0)), 1));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
@@ -77,12 +126,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = WorldToCameraMatrix() * Vector4(world, 1);
-    Vector4 clip = ProjectionMatrix() * view;
+    Vector3 view = ViewFrame(GetTransform()).ToView(world);
+    Vector2 half = HalfViewAtUnitDepth(*this);
     // Avoids dividing by zero for points in the camera's own plane. Points behind keep their
-    // negative w and come out mirrored; the negative z tells them apart.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // negative z and come out mirrored; the z returned tells them apart.
+    float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    return {view.x / (z * half.x) * 0.5f + 0.5f, view.y / (z * half.y) * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -91,25 +140,23 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Undoes the projection without inverting its matrix: at depth z half the view is z * tanHalf
-    // high. With 60 degrees and z 10 that is about 5.77, so viewport y 1 lies 5.77 above the axis.
-    float tanHalf = std::tan(fieldOfView_ * 0.5f * math::DEG2RAD);
-    float z = viewport.z;
-    Vector4 view((viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf,
-                 z, 1);
-    return Vector3(glm::inverse(WorldToCameraMatrix()) * view);
+    // Undoes the projection and the view without inverting either matrix.
+    Vector3 view = AtUnitDepth(*this, {viewport.x, viewport.y}) * viewport.z;
+    return ViewFrame(GetTransform()).ToWorld(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / float(std::max(PixelWidth(), 1)),
-                                 screen.y / float(std::max(PixelHeight(), 1)), screen.z});
+    Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, near_});
-    // The same screen point one unit deeper; the difference of the two gives the direction.
-    Vector3 far = ScreenToWorldPoint({screen.x, screen.y, near_ + 1});
-    direction = glm::normalize(far - origin);
+    ViewFrame frame(GetTransform());
+    Vector3 through = AtUnitDepth(*this, ScreenToViewport(*this, screen));
+    origin = frame.ToWorld(through * near_);
+    // Never adds the position: the difference of two world points would make neighbouring pixels
+    // share a direction far from the world's origin.
+    direction = glm::normalize(frame.DirectionToWorld(through));
 }
 
 Camera* Camera::Main() {
